The JSON tests let some plausible mistakes through. The row for an exact key beating a folded one puts the exact key last, so a lookup that simply took the last match would pass. Reading true or false into a bool field is tested only for refusal. Bad numbers are tried only directly inside an object, without negative infinity. Extend coverage of key matching, bool and integer fields, escaping and number notation boundaries, malformed input, non-object replies and nested order, and check that written text decodes to the same value. Existing behaviour must stay as it is.

The weak spot that starts this is the row named "an exact key beats a folded one". Its text is {"Token":"folded","token":"exact"}, and it expects "exact". The exact key is also the last one, so the row cannot tell the documented rule from a simpler one that ignores letter case and keeps the last match.

The declared contract of `member` has two parts: an exact key wins first, and only among several other matches does the last one in document order win. With {"token":"exact","TOKEN":"folded"}, the correct answer is "exact", while a last-match lookup gives "folded". The present row gives "exact" under both rules. The reversed order separates them, and {"TOKEN":"a","Token":"b"} pins the second part with "b".

Folding is also limited to ASCII letters, and that limit deserves its own inputs. The key "to\u212aen" contains the Kelvin sign, which full Unicode case folding maps to k. Under the documented rule it does not match "token", so the field keeps "unset". A different mistake is to fold by flipping one bit, which would make "k{" equal to "k[". I want one document for that too.

I test `member` directly as well as through record rows. The record rows show the effect on a field, but there a missed member and a null member look the same. A direct call separates absence from a found value, and small integers make it plain which member came back. I use 0 in the table to mean that nothing is found, so no document holds 0 as a value. I leave repeated identical keys out, because the result there may depend on how the decoder stores them as well as on the lookup.

The bool reader has a similar gap. The visible expectation is a refusal, "cannot read number into field \"b\" of type bool", but a reader that refused every value would satisfy that too. The success cases need a start value opposite to the one being read: {"b":true} starts from false and {"b":false} starts from true. Null and a missing member start from true and must leave true in place. The number 0 and the text "true" are refused.

For integers, the present rows stop at one above the int64 maximum, 9223372036854775808, which is refused. The lower limit, -9223372036854775808, is a valid value and should be read exactly. Zero differs from the start value 99, so reading it shows a real assignment. The uint64 maximum, a bool and an array are refused. I deliberately do not assert anything about 1.0 or about one below the int64 minimum, since a decoder may hold those as floating-point values and the contract does not settle them.

`UnencodableValueWritesNothing` tries NaN and positive infinity, and always as a direct member of an object. An encoder that checks members of an object but forgets array elements or a top-level number would still pass. I make the test a table with the value on its own, in an object after a good member, in an array, and in an object inside an array, and I add negative infinity. For the array holding 1 and infinity, the present test asks nothing. The new one requires no text from `encodeJSON` and an empty body from `writeJSON`, with the content type still set.

The good member placed before the bad one has a purpose. A writer that appended text as it went, and stopped at the bad number, could leave half an object in the body. The assertion on an empty body catches that. I assert nothing about Cache-Control in this case, because the contract only says that the body is empty, and the present test checks only the content type here.

`writeJSON` takes any JSON value, so null, a string, a number and an empty array are legitimate bodies too. Null must produce "null" and one line feed, which is different from the empty body of a failure. That difference is easy to lose if somebody treats null as nothing to send.

For strings, the escape rules have sharp neighbours. U+2028 and U+2029 are escaped, so U+2027 and U+202A should pass. Surrogates are invalid, so U+D7FF and U+E000 should pass, and U+10FFFF is the last valid code point. On the invalid side, the bytes F0 9F 8E must give three replacements, and "\xE2-\x80-" must keep both hyphens, which shows that the writer resumes right after a bad byte instead of swallowing the next one.

For numbers, the threshold applies to the magnitude, so -1e20 stays fixed and -1e21 becomes "-1e+21". The value 9.99e-7 lies just below the lower switch and takes an exponent. The exponents -10 and -100 guard the code that shortens exponents, because trimming a leading zero must not trim a trailing one. I avoid non-round values close to 1e21: for those, a fixed form can have several digit strings that read back equally, and the contract leaves some doubt about which is meant.

The structure test has an inner object with a single member, so it says nothing about order below the top level. Giving that object "n" before "a" makes sorted output differ, and putting "<" inside an array there checks that escaping reaches nested strings. The expectation grows accordingly, and the top-level part of it stays the same.

Fixed texts alone do not prove that the two directions agree. So I also want a value that is encoded, decoded and compared as a whole: escaped strings and an escaped key, doubles from the smallest to the largest, and the extreme integers. Comparing the decoded value with the starting one is stronger than encoding it a second time, since an error that repeats itself would hide there. I leave negative zero out, because the equality of doubles would not notice a lost sign.

A few malformed documents round this off: a cut keyword, a trailing comma and single quotes. All must fail with the same prefix as the other decoding failures, and the table loop probably needs no change for them. An empty string read into a text field also belongs here, since it must replace "unset" and not count as missing. The comment at the top of the file has to mention the direct lookup and the round trip, because it describes how the read tests work. Everything rests on the documented contract, so no production code has to change.

@@ -3,7 +3,8 @@
  * readField fill a record. The write tests compare whole strings, so a change of escaping, number
  * form or member order fails them. The read tests go in two steps, decoding the text into a Json
  * and then reading fields from it, with a start value in the field that shows whether it was
- * touched.
+ * touched. Member lookup is also tested directly, and one test decodes what encodeJSON wrote and
+ * compares the whole value.
  */
 #include "net/json.h"
 
@@ -36,12 +37,17 @@
       {"DEL and slash pass", "\x7f/", "\"\x7f/\""},
       {"Hebrew passes", "התחברת", "\"התחברת\""},
       {"four-byte sequence passes", "\xF0\x9F\x8E\xAE", "\"\xF0\x9F\x8E\xAE\""},
+      {"neighbours of the separators pass", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"neighbours of the surrogates pass", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"U+10FFFF passes", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"lone continuation byte", "a\x80z", R"("a\ufffdz")"},
       {"byte 0xff", "\xff", R"("\ufffd")"},
       {"truncated sequence: one per byte", "a\xE2\x82", R"("a\ufffd\ufffd")"},
       {"overlong form", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"surrogate half", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated four-byte sequence", "\xF0\x9F\x8E", R"("\ufffd\ufffd\ufffd")"},
+      {"text resumes after a bad byte", "\xE2-\x80-", R"("\ufffd-\ufffd-")"},
       {"empty", "", R"("")"},
   };
   for (const auto& c : cases) {
@@ -64,6 +70,12 @@
       {"1e-6 stays fixed", 0.000001, "0.000001"},
       {"1e-7 takes a short exponent", 1e-7, "1e-7"},
       {"negative small", -1.25e-8, "-1.25e-8"},
+      {"-1e20 stays fixed", -1e20, "-100000000000000000000"},
+      {"-1e21 takes an exponent", -1e21, "-1e+21"},
+      {"just below 1e-6", 9.99e-7, "9.99e-7"},
+      {"two-digit exponent keeps its zero", 1e-10, "1e-10"},
+      {"three-digit exponent keeps its zeros", 1.5e-100, "1.5e-100"},
+      {"a third", 1.0 / 3.0, "0.3333333333333333"},
       {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {"smallest", std::numeric_limits<double>::denorm_min(), "5e-324"},
       {"speed as it comes", 1234567.891, "1234567.891"},
@@ -85,8 +97,11 @@
   Json j = Json::object();
   j["zeta"] = nullptr;
   j["alpha"] = Json::array({true, false, Json::array(), Json::object()});
-  j["<k>"] = Json::object({{"n", 1}});
-  EXPECT_EQ(*encodeJSON(j), R"({"zeta":null,"alpha":[true,false,[],{}],"\u003ck\u003e":{"n":1}})");
+  // The inner object is out of sorted order too, and its text sits two levels down.
+  j["<k>"] = Json::object({{"n", 1}, {"a", Json::array({"<", 2})}});
+  auto text = encodeJSON(j);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, R"({"zeta":null,"alpha":[true,false,[],{}],"\u003ck\u003e":{"n":1,"a":["\u003c",2]}})");
 }
 
 TEST(WriteJSON, ReplyHeadersAndTrailingLineFeed) {
@@ -100,16 +115,72 @@
   EXPECT_EQ(r.content(), "{\"a\":\"\\u0026\"}\n");
 }
 
-// The bad number sits inside an object, so one such member voids the whole text. The body then
-// lacks even the line feed, but the content type is still set.
+// A body need not be an object. A null in particular is written out, unlike a value that cannot be
+// encoded.
+TEST(WriteJSON, BodiesOtherThanObjects) {
+  const WriteCase cases[] = {
+      {"null", nullptr, "null\n"},
+      {"text", "ok", "\"ok\"\n"},
+      {"number", 5, "5\n"},
+      {"empty array", Json::array(), "[]\n"},
+  };
+  for (const auto& c : cases) {
+    Response r = writeJSON(c.value);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.content(), c.text) << c.name;
+  }
+}
+
+// One bad number voids the whole text, wherever it sits and whatever good members come before it.
+// The body then lacks even the line feed, but the content type is still set.
 TEST(WriteJSON, UnencodableValueWritesNothing) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    Json j = Json::object();
-    j["speed"] = bad;
-    EXPECT_FALSE(encodeJSON(j).has_value());
-    Response r = writeJSON(j);
-    EXPECT_EQ(r.content(), "");
-    EXPECT_EQ(r.get("Content-Type"), "application/json");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    Json record = Json::object();
+    record["name"] = "good";
+    record["speed"] = bad;
+    const WriteCase cases[] = {
+        {"on its own", bad, ""},
+        {"in an object", record, ""},
+        {"in an array", Json::array({1, bad}), ""},
+        {"in an object in an array", Json::array({1, record}), ""},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(encodeJSON(c.value).has_value()) << bad << " " << c.name;
+      Response r = writeJSON(c.value);
+      EXPECT_EQ(r.content(), c.text) << bad << " " << c.name;
+      EXPECT_EQ(r.get("Content-Type"), "application/json") << bad << " " << c.name;
+    }
+  }
+}
+
+// The values are small integers that tell which member was found; 0 stands for none.
+TEST(ReadJSON, MemberLookup) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    int want;
+  };
+  const Case cases[] = {
+      {"exact key before a folded one", R"({"key":1,"KEY":2})", "key", 1},
+      {"exact key after a folded one", R"({"KEY":1,"key":2})", "key", 2},
+      {"last of several folded keys", R"({"KEY":1,"Key":2,"other":3})", "key", 2},
+      {"upper case asked for", R"({"key":1})", "KEY", 1},
+      {"longer key", R"({"keys":1})", "key", 0},
+      {"shorter key", R"({"ke":1})", "key", 0},
+      {"punctuation is not folded", R"({"k{":1})", "k[", 0},
+      {"Kelvin sign is not a k", R"({"\u212aey":1})", "key", 0},
+      {"nested members do not count", R"({"x":{"key":1}})", "key", 0},
+      {"empty object", "{}", "key", 0},
+  };
+  for (const auto& c : cases) {
+    Json j;
+    std::string reason;
+    ASSERT_TRUE(decodeJSON(c.text, j, reason)) << c.name << ": " << reason;
+    const Json* found = member(j, c.key);
+    ASSERT_EQ(found != nullptr, c.want != 0) << c.name;
+    if (found != nullptr) { EXPECT_EQ(found->get<int>(), c.want) << c.name; }
   }
 }
 
@@ -137,6 +208,12 @@
       {"unknown members are ignored", R"({"x":[1,{"y":2}],"token":"t"})", true, true, "t", "unset"},
       {"keys match without regard to case", R"({"TOKEN":"T","Error":"E"})", true, true, "T", "E"},
       {"an exact key beats a folded one", R"({"Token":"folded","token":"exact"})", true, true, "exact", "unset"},
+      {"an exact key beats a later folded one", R"({"token":"exact","TOKEN":"folded"})", true, true, "exact", "unset"},
+      {"the last of several folded keys wins", R"({"TOKEN":"a","Token":"b"})", true, true, "b", "unset"},
+      {"only ASCII letters are folded", R"({"to\u212aen":"t"})", true, true, "unset", "unset"},
+      {"escapes are decoded", R"({"token":"\u003ck\u003e\n","error":"\ud83c\udfae"})", true, true, "<k>\n",
+       "\xF0\x9F\x8E\xAE"},
+      {"empty text replaces the field", R"({"token":""})", true, true, "", "unset"},
       {"null member keeps the field", R"({"token":null,"error":"e"})", true, true, "unset", "e"},
       {"null value", "null", true, true, "unset", "unset"},
       {"leading white space", " \n\t{\"token\":\"t\"}", true, true, "t", "unset"},
@@ -148,6 +225,9 @@
       {"empty", "", false, false, "", ""},
       {"white space only", "   ", false, false, "", ""},
       {"not JSON", "token=abc", false, false, "", ""},
+      {"cut keyword", "nul", false, false, "", ""},
+      {"trailing comma", R"({"token":"t",})", false, false, "", ""},
+      {"single quotes", "{'token':'t'}", false, false, "", ""},
   };
   for (const auto& c : cases) {
     Json j;
@@ -188,6 +268,33 @@
   EXPECT_EQ(reason, "json: cannot read number into field \"b\" of type bool");
 }
 
+// Where a value is read, the field starts from its opposite, so a reader that does nothing fails.
+TEST(ReadJSON, BooleanFields) {
+  struct Case {
+    std::string text;
+    bool ok;
+    bool start;
+    bool value;  // compared only when `ok` is true
+  };
+  const Case cases[] = {
+      {R"({"b":true})", true, false, true},
+      {R"({"b":false})", true, true, false},
+      {R"({"B":true})", true, false, true},
+      {R"({"b":null})", true, true, true},
+      {R"({})", true, true, true},
+      {R"({"b":0})", false, true, true},
+      {R"({"b":"true"})", false, false, false},
+  };
+  for (const auto& c : cases) {
+    Json j;
+    std::string reason;
+    ASSERT_TRUE(decodeJSON(c.text, j, reason)) << c.text;
+    bool b = c.start;
+    EXPECT_EQ(readField(j, "b", b, reason), c.ok) << c.text;
+    if (c.ok) { EXPECT_EQ(b, c.value) << c.text; }
+  }
+}
+
 // 9223372036854775808 is one above the int64 maximum and must be refused, not wrapped; 1.5 is not
 // cut to 1.
 TEST(ReadJSON, IntegerFields) {
@@ -200,7 +307,13 @@
       {R"({"n":42})", true, 42},
       {R"({"n":-7})", true, -7},
       {R"({"N":9223372036854775807})", true, std::numeric_limits<int64_t>::max()},
+      {R"({"n":-9223372036854775808})", true, std::numeric_limits<int64_t>::min()},
+      {R"({"n":0})", true, 0},
+      {R"({"n":1,"N":2})", true, 1},
       {R"({"n":9223372036854775808})", false, 0},
+      {R"({"n":18446744073709551615})", false, 0},
+      {R"({"n":true})", false, 0},
+      {R"({"n":[1]})", false, 0},
       {R"({"n":1.5})", false, 0},
       {R"({"n":"42"})", false, 0},
       {R"({"n":null})", true, 99},
@@ -217,5 +330,22 @@
   }
 }
 
+// The comparison covers the order of the members as well as their names and values.
+TEST(ReadJSON, WrittenTextReadsBackToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  Json j = Json::object();
+  j["html"] = "a<b>&c";
+  j["<k>"] = std::string("\x00\x1f\"\\", 4);
+  j["beyond ASCII"] = "\xE2\x80\xA8\xF0\x9F\x8E\xAE";
+  j["doubles"] = Json::array({0.1, 1.0 / 3.0, -1.25e-8, 1e20, 1e21, Double::max(), Double::denorm_min()});
+  j["integers"] = Json::array({std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()});
+  auto text = encodeJSON(j);
+  ASSERT_TRUE(text.has_value());
+  Json back;
+  std::string reason;
+  ASSERT_TRUE(decodeJSON(*text, back, reason)) << reason;
+  EXPECT_TRUE(back == j) << *text;
+}
+
 }  // namespace
 }  // namespace tavu::net
